The start-up entry lives in a folder that users and other installations can also write to. The tests mostly exercise an entry that this program has just written, or one planted form of a foreign one. Please cover an entry that came from elsewhere, was edited by hand or was deleted. Registering, unregistering and the settings switch should be checked against such entries, along with more hand-edited command lines and entry files, more broken and valid entries at start, and preferences where the setting is absent or not a boolean. Program behaviour must not change.

The start-up entry is an ordinary desktop file in the user's autostart folder, so this program is not its only author. An earlier installation can leave one behind, a user can edit the command or delete the file, and other programs keep their own entries beside it. I want the tests to state what happens in those situations, because they are where a start-up setting goes wrong without anyone noticing.

The present cases touch this only in places. The test that keeps an entry at start plants a single form, `"/bin/sh" --minimized`, which is quoted and has no space in its path. The test with the setting off writes one preference file, the one with an explicit `false`. The repair table has a quoted path that no longer exists, an empty pair of quotes, and no entry.

The program's contract is already clear enough to test against. `registerEntry` writes the entry for the running program, and the platform call below it is documented as writing or replacing. `unregister` removes the entry and also answers true when there is none. `repairStartupEntry` writes the entry again when it is missing or its program is gone. I therefore expect no production change, only checks that follow from those statements.

I start with `exeOf`, since the decision about a stale entry probably rests on it. Its rule is the text in the leading double quotes, else everything up to the first blank. For `"/opt/Some Host/host"--minimized`, where the blank after the closing quote is lost, that gives `/opt/Some Host/host`. The present table has no such input, so an implementation that insisted on a blank after the quote would pass today and fail with the new case. A lone double quote is the shortest unclosed quote and must give `nullopt`.

For reading the file, the table already says that an `Exec=` of another group does not count when the entry has none. It does not say what happens when both groups have one, which is the usual shape of a desktop file with actions. With `/usr/bin/host --minimized` in the main group and `/bin/other` in the action group, the answer must be the first. A reader that took the last `Exec=` of the file would pass the existing case only if it also checked the group, so the pair together is the sharper check.

Two more lines can look like an `Exec=` without being one: a commented-out `#Exec=` and the `TryExec=` key. On their own they must give `nullopt`, and in front of a real `Exec=` they must not hide it. Someone who disables the command by hand would naturally produce the first of these.

For the registry calls I plant a stale entry and a neighbour file in the same folder. `unregister` has to remove the stale entry although this program did not write it, and `registerEntry` has to replace it completely. I check the raw text for `/nonexistent/` as well as the parsed command, because leftovers of a longer old file after the new content could escape a check on the first `Exec=` alone. The neighbour must keep its exact content through both calls.

The switch needs the same treatment one level up. Turning it on over a stale entry must leave the running program's command and a saved `true`. Turning it off must work when the user has already deleted the file: the header says a missing entry counts as removed, so the setting becomes `false` and is saved. If that case were treated as a failure, the user could not turn the setting off until the entry had been written again. Turning it off must also remove an entry that was edited to run another program.

In these switch tests I always move the setting from off to on or back. Switching to the value it already has might probably be handled by an early return, and the header does not settle what is saved then, so I make no claim about it. I also remove the registered file before I plant an edited one, so that the test does not depend on the mode of the file that `registerEntry` creates.

At start, the repair table gains an unquoted path that is gone and a quoted path whose quote is never closed. For `"/nonexistent/Some Host/host --minimized`, `exeOf` gives `nullopt`, so there is no program to keep and the entry must be written again. I use a nonexistent path here on purpose: however the file reader treats the broken quoting, no reading of it leads to a program that exists.

The opposite mistake is worse for the user, because a repair that is too eager overwrites a valid choice. So I add an unquoted `/bin/sh --minimized` and a program in a folder whose name contains a space. If the path were cut at that space, the program would seem to be gone and the entry would be replaced. I create that program as an executable regular file, so the test holds whether the check asks for existence or for an executable.

A table in a loop is the obvious form for the kept entries, but it would be fragile. `startLoads` sets off its own check, and that check may still be running when the test has finished waiting for the explicit `repairStartupEntry`. With the setting on, a check left over from one round could meet the file of the next round half written and mend it. One test per entry avoids this, so I move the common steps into a fixture method, `expectKeptAtStart`, and keep the wait for a whole repair pass in it.

With the setting off, no controller has a reason to write, so a loop is safe there. Besides the explicit `false`, I use `{}` and a preference file that holds the string `"yes"`. `getBool` gives none for a missing key and for another type, and `launchAtStartup` defaults to `false`. Today only the `false` file is checked; afterwards all three must leave the setting off and `"/nonexistent/QEL" --minimized` in place. A default of true would start the program at every sign-in without being asked.

The existing checks all stay: the `/bin/sh` entry is still compared with the same text, and the off case still runs with the explicit `false` first. No header is needed, since `<filesystem>`, `<fstream>`, `<optional>` and `<string>` cover what the new cases use. What remains to be confirmed is that the tests pass when run, particularly the repair cases, because they depend on work that continues after `startLoads` returns.

@@ -53,6 +53,12 @@
       {"  \"/opt/QEL\"  ", QStringLiteral("/opt/QEL")},
       {"/usr/bin/qel --minimized", QStringLiteral("/usr/bin/qel")},
       {"/usr/bin/qel", QStringLiteral("/usr/bin/qel")},
+      // As an edit by hand can leave it: no blank behind the closing quote, quotes around the
+      // argument too, a lone quote.
+      {"\"/opt/Some Host/host\"--minimized", QStringLiteral("/opt/Some Host/host")},
+      {"\"/opt/Some Host/host\" \"--minimized\"", QStringLiteral("/opt/Some Host/host")},
+      {"/usr/bin/host \"--minimized\"", QStringLiteral("/usr/bin/host")},
+      {"\"", std::nullopt},
       {"\"/opt/QEL Host/QEL --minimized", std::nullopt},
       {"\"\" --minimized", std::nullopt},
       {"   ", std::nullopt},
@@ -90,6 +96,28 @@
   EXPECT_FALSE(fs::exists(entryFile()));
   EXPECT_EQ(StartupRegistry::registeredCommand(), std::nullopt);
   EXPECT_TRUE(StartupRegistry::unregister());
+}
+
+TEST(StartupRegistry, AnEntryFromElsewhereIsRemovedOrReplacedAndItsNeighbourStays) {
+  testing_support::TempEnv env;
+  const std::string stale = "\"/nonexistent/Some Host/host\" --minimized";
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/other\n";
+  const fs::path neighbour = entryFile().parent_path() / "other.desktop";
+
+  writeEntry(stale);
+  std::ofstream(neighbour) << other;
+  ASSERT_EQ(StartupRegistry::registeredCommand(), QString::fromStdString(stale));
+  EXPECT_TRUE(StartupRegistry::unregister());
+  EXPECT_FALSE(fs::exists(entryFile()));
+  EXPECT_EQ(testing_support::ReadAll(neighbour), other);
+
+  writeEntry(stale);
+  ASSERT_TRUE(StartupRegistry::registerEntry());
+  EXPECT_EQ(StartupRegistry::registeredCommand(), StartupRegistry::commandFor(runningProgram()));
+  // The raw text too: a rest of the old file behind the new one would not show in the command.
+  const std::string text = testing_support::ReadAll(entryFile());
+  EXPECT_EQ(text.find("/nonexistent/"), std::string::npos) << text;
+  EXPECT_EQ(testing_support::ReadAll(neighbour), other);
 }
 
 TEST(StartupRegistry, RegisteredCommandReadsTheEntryAsTheDesktopDoes) {
@@ -110,7 +138,14 @@
        QStringLiteral("\"/opt/a \"b\" 100%/QEL\" --minimized")},
       {"[Desktop Entry]\nExec=\n", std::nullopt},
       {"[Desktop Entry]\nName=QEL Host\n", std::nullopt},
-      // An Exec= of another group is not the entry's.
+      // A commented-out line and a key that only ends in Exec are no Exec=, and hide none.
+      {"[Desktop Entry]\n#Exec=/bin/other\n", std::nullopt},
+      {"[Desktop Entry]\nTryExec=/bin/other\n", std::nullopt},
+      {"[Desktop Entry]\n#Exec=/bin/other\nTryExec=/bin/other\nExec=/usr/bin/host --minimized\n",
+       QStringLiteral("/usr/bin/host --minimized")},
+      // An Exec= of another group is not the entry's, whether the entry has one or not.
+      {"[Desktop Entry]\nExec=/usr/bin/host --minimized\n[Desktop Action x]\nExec=/bin/other\n",
+       QStringLiteral("/usr/bin/host --minimized")},
       {"[Desktop Entry]\nName=QEL Host\n[Desktop Action x]\nExec=/bin/other\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -151,6 +186,20 @@
     }(c, on, &done));
     ASSERT_TRUE(testing_support::runUntil([&] { return done; }, 60'000));
   }
+  // Starts a controller with the setting on over an entry that runs exec, and expects the entry
+  // to stay. Once per test: the check that startLoads sets off may outlast this call, and could
+  // meet a next entry half written and mend it.
+  void expectKeptAtStart(const std::string& exec) {
+    writeEntry(exec);
+    writePrefsFile(R"({"launchAtStartup":true})");
+    openPrefs();
+    auto& controller = makeController();
+    controller.context().prefs->startLoads();
+    // Waits for a whole repair pass. Without it an unchanged entry could just mean that the check
+    // had not run yet.
+    QCoro::waitFor(controller.context().prefs->repairStartupEntry());
+    EXPECT_EQ(StartupRegistry::registeredCommand(), QString::fromStdString(exec));
+  }
   // nullopt means the key was never saved, which the failure test tells apart from a saved false.
   std::optional<bool> saved() { return stores.back()->getBool(QStringLiteral("launchAtStartup")); }
 };
@@ -165,6 +214,37 @@
   EXPECT_EQ(StartupRegistry::registeredCommand(), StartupRegistry::commandFor(runningProgram()));
   EXPECT_GE(changes, 1);
 
+  set(c, false);
+  EXPECT_FALSE(c.launchAtStartup());
+  EXPECT_EQ(saved(), false);
+  EXPECT_FALSE(fs::exists(entryFile()));
+}
+
+TEST_F(LaunchAtStartupTest, SwitchingOnReplacesAnEntryFromElsewhere) {
+  writeEntry("\"/nonexistent/Some Host/host\" --minimized");
+  auto& c = makeController();
+  set(c, true);
+  EXPECT_TRUE(c.launchAtStartup());
+  EXPECT_EQ(saved(), true);
+  EXPECT_EQ(StartupRegistry::registeredCommand(), StartupRegistry::commandFor(runningProgram()));
+}
+
+TEST_F(LaunchAtStartupTest, SwitchingOffWorksWhenTheEntryWasDeletedByHand) {
+  auto& c = makeController();
+  set(c, true);
+  ASSERT_TRUE(fs::remove(entryFile()));
+  // Nothing is left to remove, which counts as removed: the setting must not stick at on.
+  set(c, false);
+  EXPECT_FALSE(c.launchAtStartup());
+  EXPECT_EQ(saved(), false);
+  EXPECT_FALSE(fs::exists(entryFile()));
+}
+
+TEST_F(LaunchAtStartupTest, SwitchingOffRemovesAnEntryThatWasEditedByHand) {
+  auto& c = makeController();
+  set(c, true);
+  ASSERT_TRUE(fs::remove(entryFile()));
+  writeEntry("/bin/sh --minimized");
   set(c, false);
   EXPECT_FALSE(c.launchAtStartup());
   EXPECT_EQ(saved(), false);
@@ -197,6 +277,8 @@
   };
   const Case cases[] = {
       {"program moved away", "\"/nonexistent/QEL Host/QEL\" --minimized"},
+      {"unquoted program moved away", "/nonexistent/host --minimized"},
+      {"quote never closed", "\"/nonexistent/Some Host/host --minimized"},
       {"no program in it", "\"\" --minimized"},
       {"no entry", std::nullopt},
   };
@@ -219,31 +301,44 @@
 TEST_F(LaunchAtStartupTest, AtStartAnEntryWhoseProgramExistsIsKept) {
   // A program that exists on the machine but is not the launcher: the entry is kept because its
   // program is there, not because it matches the running one.
-  const std::string kept = "\"/bin/sh\" --minimized";
-  writeEntry(kept);
-  writePrefsFile(R"({"launchAtStartup":true})");
-  openPrefs();
-  auto& controller = makeController();
-  controller.context().prefs->startLoads();
-  // Waits for a whole repair pass. Without it an unchanged entry could just mean that the check
-  // had not run yet.
-  QCoro::waitFor(controller.context().prefs->repairStartupEntry());
-  EXPECT_EQ(StartupRegistry::registeredCommand(), QString::fromStdString(kept));
+  expectKeptAtStart("\"/bin/sh\" --minimized");
+}
+
+TEST_F(LaunchAtStartupTest, AtStartAnUnquotedEntryWhoseProgramExistsIsKept) {
+  expectKeptAtStart("/bin/sh --minimized");
+}
+
+TEST_F(LaunchAtStartupTest, AtStartAnEntryWhoseProgramPathHasASpaceIsKept) {
+  // Cut at the blank, the path would name nothing and the entry would look stale.
+  const fs::path program = env.dir() / "Some Host" / "host";
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\n";
+  fs::permissions(program, fs::perms::owner_all);
+  expectKeptAtStart("\"" + program.string() + "\" --minimized");
 }
 
 // (A test of its own: the start's check of a controller with the setting on may still be on its
 // way, and would mend the stale entry.)
 TEST_F(LaunchAtStartupTest, WithTheSettingOffEvenAStaleEntryStays) {
   writeEntry("\"/nonexistent/QEL\" --minimized");
-  writePrefsFile(R"({"launchAtStartup":false})");
-  openPrefs();
-  auto& off = makeController();
-  off.context().prefs->startLoads();
-  // Nothing signals that a repair was skipped, so the queued work is given a turn before the entry
-  // is looked at.
-  testing_support::spin();
-  EXPECT_FALSE(off.launchAtStartup());
-  EXPECT_EQ(StartupRegistry::registeredCommand(), "\"/nonexistent/QEL\" --minimized");
+  // A setting that was never saved, or is no boolean, is off as well.
+  const char* const files[] = {
+      R"({"launchAtStartup":false})",
+      "{}",
+      R"({"launchAtStartup":"yes"})",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    writePrefsFile(file);
+    openPrefs();
+    auto& off = makeController();
+    off.context().prefs->startLoads();
+    // Nothing signals that a repair was skipped, so the queued work is given a turn before the
+    // entry is looked at.
+    testing_support::spin();
+    EXPECT_FALSE(off.launchAtStartup());
+    EXPECT_EQ(StartupRegistry::registeredCommand(), "\"/nonexistent/QEL\" --minimized");
+  }
 }
 
 }  // namespace
